The FIR filter tests repeat some of their setup. run_in_blocks computes the output limit for a block in two places and calls process separately for the in-place and out-of-place runs. The stream of zero history followed by input is built both in stream_reference and in ParameterChangesKeepWhatTheyShould. The casts from float buffers to complex samples are spelled out again in the tone test. Please state each of these once, so that a correction to one cannot miss its twin. What is checked, the block sizes and the expected values must stay as they are.

run_in_blocks feeds a stream to the engine in blocks and needs one number twice: the most outputs a block of n samples can give, which is n L / M rounded up. The present code writes that expression once with a 1 added, as room for the buffer, and again inside EXPECT_LE. If somebody corrects one and overlooks the other, the buffer and the check disagree about the same limit. I want the limit held in one local value, with room defined as that value plus one.

The same function also has two calls to process. The out-of-place branch passes the stream pointer that was prepared as in, while the in-place branch copies the block into buf and casts buf.data() twice. The only real difference between them is where the input lives. So I let in be a plain const float pointer into the stream, and in the in-place case I copy the block to buf and then point in at buf. A single call follows, and got can be const instead of being declared empty and assigned in either branch. The copy has to come before in is redirected, otherwise buf would be copied onto itself and the engine would filter the fill value.

The casts exist because the buffers are vectors of float while process takes S pointers, and S is float[2] for complex samples. Storing samples as a vector of S is no way out, since an array type cannot be a vector element in the normal way. A small function template that takes float pointers and a sample count, and does the two casts, fits better. It deduces S from the filter, so run_in_blocks can use it for both sample types and the tone test can use it with r.engine. For S = float the casts change nothing.

The third repetition is the reference input. stream_reference puts T * F zeros in front of the stream, and ParameterChangesKeepWhatTheyShould does the same by hand with 16 zeros. Both model the history of a new filter, so I give that a function taking the stream, T and the floats per sample. I considered having the parameter test call stream_reference instead, but that takes one set of taps for the whole stream, and this test needs taps_a for the first 101 samples and taps_b afterwards. Sharing only the input is the right depth. The comment in stream_reference about what the zeros stand for moves to the new function, and the part about where the windows start stays.

I do not add a function for the output limit. Both of its uses are in run_in_blocks, a few lines apart, so a local is enough and keeps the formula beside the comment that explains it.

Two blocks show that the sizes hold. With n = 5, L = 3 and M = 2 the present lines give (15 + 1) / 2 + 1 = 9 for room and 8 for the check; the new lines give most = 8 and room = 9. With n = 5, L = 1 and M = 4 the limit is 8 / 4 = 2 and room is 3, so the buffer has 5 samples, because the maximum with n decides. That maximum matters in place, where buf must first hold all 5 inputs, and it stays.

For the reference input, a stream of 200 real samples with T = 16 gives 216 floats, the first 16 of them zero, both before and after. With complex samples and T = 8 the zeros number 16 floats, since F is 2, so the new function must multiply by F just as stream_reference does. In the parameter test F is 1. In the tone test, the block at pos = 1000 still reads from float 2000 of in and writes at 2 * n_out, because the offsets stay in floats and only the count is in samples.

No new test case is needed, because this is test code whose own checks pin the result. The bit-for-bit comparison against the stream reference would show a wrong pointer or a skipped copy in the in-place runs, and the fill value of -555 still exposes an output that is counted but not written. The output limit is still asserted for each block. Nothing in the engine or its headers has to change.

@@ -46,6 +46,19 @@
 template <class S>
 constexpr unsigned floats_of = sizeof(S) / sizeof(float);
 
+// Runs the filter on buffers of plain floats; n counts samples, not floats.
+template <class S>
+uint64_t process_floats(fir_filter<S>& f, float* out, const float* in, uint64_t n) {
+  return f.process(reinterpret_cast<S*>(out), reinterpret_cast<const S*>(in), n);
+}
+
+// The stream behind T samples of zeros, which stand for the history of a new filter.
+std::vector<float> after_zero_history(const std::vector<float>& stream, uint64_t T, unsigned F) {
+  std::vector<float> z(T * F, 0.0f);
+  z.insert(z.end(), stream.begin(), stream.end());
+  return z;
+}
+
 // Polyphase order built from the prototype taps (each twice for complex samples).
 std::vector<float> polyphase(const std::vector<float>& taps, uint64_t L, unsigned F) {
   // Integer division drops taps that do not fill a whole row across the L branches: 14 taps with L
@@ -62,11 +75,10 @@
 // followed by the stream, in the portable order.
 std::vector<float> stream_reference(const std::vector<float>& taps, uint64_t L, uint64_t M,
                                     const std::vector<float>& stream, unsigned F) {
-  // T zeros stand for the history of a new filter. Output windows start at the first of them, so
-  // the newest T - 1 positions of a window reach into the stream only gradually.
+  // Output windows start at the first of the T zeros, so the newest T - 1 positions of a window
+  // reach into the stream only gradually.
   const uint64_t T = taps.size() / L;
-  std::vector<float> z(T * F, 0.0f);
-  z.insert(z.end(), stream.begin(), stream.end());
+  const auto z = after_zero_history(stream, T, F);
   const auto c = polyphase(taps, L, F);
   fir_test::reference_record r{L, M, T, L * T, 0, c.data()};
   return fir_test::reference_run(r, z.data(), stream.size() / F, F, fir_test::portable_dot);
@@ -88,18 +100,17 @@
     // At most ceil(n L / M) outputs, plus one spare: 5 samples at 3/2 give up to 8, so room is 9.
     // The buffer takes the larger of room and n because in place it must first hold the input,
     // which is the longer one when decimating.
-    const uint64_t room = (n * f.shape->L + f.shape->M - 1) / f.shape->M + 1;
+    const uint64_t most = (n * f.shape->L + f.shape->M - 1) / f.shape->M;
+    const uint64_t room = most + 1;
     // The fill value makes an output that was counted but not written show up as a mismatch.
     std::vector<float> buf(std::max(room, n) * F, -555.0f);
-    const S* in = reinterpret_cast<const S*>(stream.data() + pos * F);
-    uint64_t got;
+    const float* in = stream.data() + pos * F;
     if (in_place) {
-      std::copy(stream.begin() + pos * F, stream.begin() + (pos + n) * F, buf.begin());
-      got = f.process(reinterpret_cast<S*>(buf.data()), reinterpret_cast<const S*>(buf.data()), n);
-    } else {
-      got = f.process(reinterpret_cast<S*>(buf.data()), in, n);
+      std::copy(in, in + n * F, buf.begin());
+      in = buf.data();
     }
-    EXPECT_LE(got, (n * f.shape->L + f.shape->M - 1) / f.shape->M);
+    const uint64_t got = process_floats(f, buf.data(), in, n);
+    EXPECT_LE(got, most);
     out.insert(out.end(), buf.begin(), buf.begin() + got * F);
     pos += n;
   }
@@ -289,8 +300,7 @@
   EXPECT_EQ(f.phase, phase);
   uint64_t n2 = f.process(out.data() + n1, stream.data() + 101, 99);
   // Reference: the first part with taps a, the rest with taps b over the same history.
-  std::vector<float> z(16, 0.0f);
-  z.insert(z.end(), stream.begin(), stream.end());
+  const auto z = after_zero_history(stream, 16, 1);
   fir_test::reference_record r{1, 3, 16, 16, 0, taps_a.data()};
   auto expected = fir_test::reference_run(r, z.data(), 101, 1, fir_test::portable_dot);
   r.coefficients = taps_b.data();
@@ -413,9 +423,8 @@
   // A block of 1,000 samples gives exactly 1,920 outputs, and the 12,500 in total give 24,000. The
   // outputs are appended at n_out, so a wrong count in one block would also break the tone.
   for (int pos = 0; pos < n_in; pos += 1000) {
-    n_out += r.engine.process(reinterpret_cast<float(*)[2]>(out.data() + 2 * n_out),
-                              reinterpret_cast<const float(*)[2]>(in.data() + 2 * pos),
-                              std::min(1000, n_in - pos));
+    n_out += process_floats(r.engine, out.data() + 2 * n_out, in.data() + 2 * pos,
+                            std::min(1000, n_in - pos));
   }
   ASSERT_EQ(n_out, uint64_t(n_in) * 48 / 25);
   // Least-squares fit of a e^(j w m) over the settled part; the residual is the error.
